The whole-program test for hostile clients runs a refused forged name, a web page and a vanishing phone against one receiver, so a fatal failure early on hides what the later clients would have shown. Please give each of the three a test and a receiver of its own, under test names that say what is covered. The tests should also show that a phone with the right PIN still gets in after the hostile behaviour, including the phone that vanished. For a damaged stored PIN, show that the replacement PIN lets a phone in and survives a restart without a second warning.

The hostile-client test is a single scenario. One receiver meets a client whose hello is refused, then a web page, then a phone that aborts its connection, and only at the end does the test stop the receiver and look for `QSocketNotifier` in its errors. The long test name, `HostileClientsLeaveOneEscapedLineEachAndNoSocketWarnings`, already hints that several subjects share one body.

The cost of that shape comes from the fatal assertions. An `ASSERT_TRUE` that fails leaves the test function at once, so a problem in an early section means that the sections after it do not run. For example, suppose the receiver never answers the web page's HTTP request. The `waitUntil` before the 403 check then fails, and the test says nothing about the vanishing phone, the exit code or the socket warnings. Whoever reads the result sees one failure and cannot tell whether the rest is healthy.

The second weakness is in what the scenario proves. In the section about the vanishing phone, the last check before the stop is that a `notice disconnected` line for it was printed. That shows that the receiver noticed the loss, but not that it is ready for the phone to come back. A receiver that kept a stale entry for the device id and turned the returning phone away would pass the present lines.

The damaged-PIN test has a similar gap. It checks that the PIN in the pairing URI has size 6, that the replacement is announced in the errors, and that the stored value "78" is rejected. It does not use the new PIN for a successful hello, and it does not start the receiver again. A PIN that is printed but was not saved would go unnoticed here, although a user would find a different PIN after each restart.

I therefore split the scenario at its two existing section comments. The forged name, the web page and the vanishing phone each become a `TEST` in the same `WholeProgram` suite, with a private `QTemporaryDir` and a fresh `ReceiverProcess`. The checks inside the sections stay as they are. The old test name disappears in favour of three narrower ones, so a filter that names the old test in full would have to be adapted. Selecting by suite name still works.

I considered a gtest fixture, since the three tests share their setup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name, or a conversion of any other test that probably uses `WholeProgram` in the same program. Five repeated setup lines per test are cheaper than that, and they match how the damaged-PIN test already begins.

What is worth sharing goes into two helpers in the anonymous namespace. `expectCleanStop` holds the exit-code check and the `QSocketNotifier` check, so that the split does not weaken either of them: each of the three new tests ends with both. The damaged-PIN test, which so far checks only the exit code at its end, gains the socket-warning check as well.

`expectHonestPhoneServed` sends a hello with the right PIN, expects a welcome, waits for the `connectedTo` notice, aborts the socket and waits for the `disconnected` notice. It follows the same steps that the vanishing phone takes, so it expects no new behaviour from the receiver's notices. I abort instead of closing politely for that reason: an orderly close may well print the same line, but I have no need to depend on it.

There is one trap in that helper. `ReceiverProcess::line` waits for a printed line that matches a pattern, and it probably searches the whole output so far. A second visit under the same name could then be satisfied by the lines of the first visit. I use the helper at most once per receiver and say so in its comment. The restarted receiver in the PIN test is a separate `ReceiverProcess` with its own output, so calling the helper there is fine.

The same trap matters for the vanished phone when it returns, because it should come back with the same device id and the same name. There I expect a welcome first. After the second abort I wait until the output holds exactly two `notice disconnected` lines, instead of asking `line` for a match. Counting makes sure that the second departure is the one being observed. It also means that the receiver has dealt with the lost connection before it is told to stop, so the stop does not race with the disconnect.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Here that is what I want: if the honest phone is refused, the failure is recorded and the test still goes on to `expectCleanStop`. The exit code and the socket warnings are then reported as well, which fits the purpose of losing less information on a failure.

For the stored PIN, take "78" as the saved value and suppose that the receiver makes 407312 instead. Under the present lines the test sees six characters, finds the announcement, gets a reject for "78" and finishes. Under the new lines a phone with 407312 must also be welcomed. The receiver is then stopped, a second one starts on the same home folder, and its pairing URI must carry 407312 again. If the second start offered 555120 because nothing had been saved, the present test would pass and the new one would fail on the comparison.

The second start should also stay silent about the PIN, since the stored value is now six digits. I check that after the restarted receiver has stopped, because the absence of a message is only meaningful once the process has had its whole run to print it. I compare the two PINs as `std::string`, so that a mismatch is printed legibly by gtest. The port is read again from the second pairing URI, as nothing promises that it is the same one. The guessing client gets its own scope, so its socket is gone before the honest phone connects.

The price is time: the suite starts three more receivers than before, two from the split and one for the restart. I find that acceptable for whole-program tests, where an unclear failure usually costs more than another process start. The opening comment should also say that each case has its own receiver and that a phone with the right PIN must get in afterwards, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The real receiver, headless, against what is not a well-behaved phone: a
 // refused hello whose name tries to forge log lines, a web page, a phone
-// that drops its connection without a word, and a damaged stored PIN.
+// that drops its connection without a word, and a damaged stored PIN. Each
+// has a receiver of its own, which must still let a phone with the right PIN
+// in afterwards.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -63,9 +65,28 @@
   return found;
 }
 
+// A phone with the right PIN is let in, and its leaving is noticed. At most
+// once per receiver: a second visit would find the lines of the first.
+void expectHonestPhoneServed(e2e::ReceiverProcess& receiver, int port, const QString& pin) {
+  Client phone(port);
+  ASSERT_TRUE(phone.hello(pin, "honest", "Honest phone")) << receiver.output().toStdString();
+  ASSERT_EQ(phone.reply["t"], "welcome");
+  EXPECT_TRUE(receiver.line(QStringLiteral("omvia: notice connectedTo Honest phone")).hasMatch())
+      << receiver.output().toStdString();
+  phone.socket.abort();
+  EXPECT_TRUE(receiver.line(QStringLiteral("omvia: notice disconnected .*Honest phone")).hasMatch())
+      << receiver.output().toStdString();
+}
+
+// An orderly stop, with no socket warning during the whole run.
+void expectCleanStop(e2e::ReceiverProcess& receiver) {
+  EXPECT_EQ(receiver.terminate(), 0);
+  EXPECT_FALSE(receiver.errors().contains(QStringLiteral("QSocketNotifier"))) << receiver.errors().toStdString();
+}
+
 }  // namespace
 
-TEST(WholeProgram, HostileClientsLeaveOneEscapedLineEachAndNoSocketWarnings) {
+TEST(WholeProgram, ARefusedNameLeavesOneEscapedLine) {
   QTemporaryDir home;
   e2e::ReceiverProcess receiver(OMVIA_DESKTOP_PATH, home.path());
   int port = 0;
@@ -91,7 +112,17 @@
   EXPECT_FALSE(receiver.output().contains(QChar(0x1b)));
   EXPECT_TRUE(linesStartingWith(receiver.output(), QStringLiteral("omvia: pairing omvia://10.6.6.6")).isEmpty());
 
-  // A web page can neither say hello nor read about the receiver.
+  expectHonestPhoneServed(receiver, port, pin);
+  expectCleanStop(receiver);
+}
+
+// A web page can neither say hello nor read about the receiver.
+TEST(WholeProgram, AWebPageIsTurnedAway) {
+  QTemporaryDir home;
+  e2e::ReceiverProcess receiver(OMVIA_DESKTOP_PATH, home.path());
+  int port = 0;
+  QString pin;
+  ASSERT_TRUE(receiver.pairing(port, pin)) << receiver.output().toStdString();
   {
     Client page(port, QStringLiteral("https://evil.example"));
     EXPECT_FALSE(page.hello(pin, "page", "Page"));
@@ -104,7 +135,17 @@
   ASSERT_TRUE(waitUntil([&] { return info.bytesAvailable() > 0 || info.state() != QAbstractSocket::ConnectedState; }));
   EXPECT_TRUE(info.readAll().startsWith("HTTP/1.1 403"));
 
-  // A phone that vanishes without a word.
+  expectHonestPhoneServed(receiver, port, pin);
+  expectCleanStop(receiver);
+}
+
+// A phone that vanishes without a word.
+TEST(WholeProgram, AVanishedPhoneIsNoticedAndLetBackIn) {
+  QTemporaryDir home;
+  e2e::ReceiverProcess receiver(OMVIA_DESKTOP_PATH, home.path());
+  int port = 0;
+  QString pin;
+  ASSERT_TRUE(receiver.pairing(port, pin)) << receiver.output().toStdString();
   {
     Client phone(port);
     ASSERT_TRUE(phone.hello(pin, "vanishing", "Vanishing phone"));
@@ -115,8 +156,16 @@
   EXPECT_TRUE(receiver.line(QStringLiteral("omvia: notice disconnected .*Vanishing phone")).hasMatch())
       << receiver.output().toStdString();
 
-  EXPECT_EQ(receiver.terminate(), 0);
-  EXPECT_FALSE(receiver.errors().contains(QStringLiteral("QSocketNotifier"))) << receiver.errors().toStdString();
+  // The same phone comes back, and vanishes once more.
+  {
+    Client phone(port);
+    ASSERT_TRUE(phone.hello(pin, "vanishing", "Vanishing phone"));
+    EXPECT_EQ(phone.reply["t"], "welcome");
+    phone.socket.abort();
+  }
+  EXPECT_TRUE(waitUntil([&] { return linesWith(receiver.output(), QStringLiteral("notice disconnected")).size() == 2; }))
+      << receiver.output().toStdString();
+  expectCleanStop(receiver);
 }
 
 TEST(WholeProgram, ADamagedStoredPinIsReplacedAndSaidSo) {
@@ -132,8 +181,22 @@
   EXPECT_EQ(pin.size(), 6);
   EXPECT_TRUE(receiver.errors().contains(QStringLiteral("omvia: the stored PIN was not six digits; a new PIN was made")))
       << receiver.errors().toStdString();
-  Client guesser(port);
-  ASSERT_TRUE(guesser.hello("78", "guesser", "Guesser"));
-  EXPECT_EQ(guesser.reply["t"], "reject");
-  EXPECT_EQ(receiver.terminate(), 0);
-}
+  {
+    Client guesser(port);
+    ASSERT_TRUE(guesser.hello("78", "guesser", "Guesser"));
+    EXPECT_EQ(guesser.reply["t"], "reject");
+  }
+  expectHonestPhoneServed(receiver, port, pin);
+  expectCleanStop(receiver);
+
+  // The new PIN was stored: the next start offers it again, without a word.
+  e2e::ReceiverProcess restarted(OMVIA_DESKTOP_PATH, home.path());
+  int nextPort = 0;
+  QString nextPin;
+  ASSERT_TRUE(restarted.pairing(nextPort, nextPin)) << restarted.output().toStdString();
+  EXPECT_EQ(nextPin.toStdString(), pin.toStdString());
+  expectHonestPhoneServed(restarted, nextPort, nextPin);
+  expectCleanStop(restarted);
+  EXPECT_FALSE(restarted.errors().contains(QStringLiteral("the stored PIN was not six digits")))
+      << restarted.errors().toStdString();
+}
